Matches from fewer than 8 bytes back, and matches that reach back before the first byte, are copied one byte at a time, even though runs of a repeated byte or short pattern decode exactly that way. Away from the end of the block, both kinds should be copied in words.

The word copies also have a flaw. They may write up to 15 bytes past a match, and if the stream runs out or the decode is stopped there, those bytes stay in the block. The undecoded rest should be zeros. The bytes of well-formed containers must not change.

copyMatch has three ways of copying. A match that reaches back before the first byte goes through a loop that tests every byte. A match from 8 or more bytes back, with length + 16 bytes of room left, goes in words of 8 or 16 bytes. Everything else falls to the plain byte loop at the bottom, and that includes every match from 1 to 7 bytes back.

Those short distances are how the format expresses runs: padding is a match at distance 1, and a repeated 16-bit or 32-bit value is a match at distance 2 or 4. At distance 1 each byte in the loop needs the byte stored just before it, so a match of 60 bytes is a chain of 60 dependent steps. These are long, cheap symbols, so the copying is probably a large share of their cost.

The second problem is in the word copies themselves. Their comment says the last word may write up to 15 bytes past the match, "which later bytes overwrite". That holds only if later bytes come. The loop in decodeText also ends when the stream has run out or when the progress structure asks it to stop, and then nothing overwrites the spill.

A concrete case: the block is 100 bytes long, 20 bytes are decoded, and a match of length 3 comes from distance 16. There are 80 bytes of room and 19 are needed, so the present code copies 16 bytes at once and fills positions 20 to 35. If the stream runs out right there, positions 23 to 35 keep 13 bytes copied from positions 7 to 19. The comment above runOut says the rest of the block stays zeros, and lzariDecode documents the same promise to its callers, so this is a real discrepancy, although only for damaged streams or stopped decodes.

I want to solve both together, because copying more matches in words means more matches that spill. For short distances I use the fact that a pattern repeating every d bytes also repeats at every multiple of d. The smallest multiple that is at least 8 lets an 8-byte word be read without touching bytes not yet written. These strides are 8, 8, 9, 8, 10, 12 and 14 for distances 1 to 7. The first 8 bytes still go one at a time, because the pattern before the match is shorter than a word.

The reads must not go back too far either. The first word after the initial 8 bytes is read from stride - 8 bytes before the match. A stride is at most distance + 7, so that start is at most distance - 1 bytes back, inside the pattern that is being repeated. It therefore never touches anything before the block, even when the distance equals the position.

Take "abc" at the start of a 100-byte block and a match of length 10 at distance 3. The present code makes ten single-byte copies and leaves "abcabcabca". The new code writes "abcabcab" byte by byte, then one word from 9 bytes back, which starts at the "c" just before the match and gives "cabcabca". The ten bytes of the match are the same, and six bytes of spill follow them.

For a match that reaches before the first byte, I fill the leading part with spaces, 16 at a time, and advance the position by that many bytes. If anything remains, the distance now equals the position, so the remainder is an ordinary match starting at output[0]. With position 2, distance 5 and length 6, three spaces come first, and then three bytes are copied from position 0. That matches what the per-byte test produces today.

I considered adding a memset for distance 1 alone, since that is the simplest run. It would leave distances 2 to 7 on the slow loop, and the stride table handles all seven in the same few lines. I also considered allocating a block with spare bytes at the end so that no match would need the room check. However, lzariDecode promises a block of exactly the declared length, so I keep the allocation as it is.

The room check becomes independent of the match length. A match is at most longestMatch bytes and the spill is at most 15, so with 75 bytes or more left any match can go in words without being cut. Closer to the end the length is cut as today, and a byte loop writes nothing past it. Some short matches within the last 75 bytes that go in words today will go in bytes, which is a negligible amount of work per decode. The check uses end - position directly, so the loop needs no extra variable in a register.

For the spill I prefer to clear it once after decoding instead of making each copy exact, which would put the cost on every match. Every earlier match ends before the last decoded byte, so no spill can reach more than 15 bytes past that byte. It is enough for decodeText to hand back its final position and for lzariDecode to zero up to 15 bytes from there, limited by what remains of the block. In the 100-byte example the position is 23, and positions 23 to 37 are cleared.

On a complete decode the position equals the length, so the clearing covers zero bytes. Doing it in lzariDecode also keeps it out of the three compiled versions of the loop and covers both early exits, running out and stopping. The installer's verdict code passes a progress structure, so the stop case is reachable there. A caller that ignores the tail of a stopped block notices no difference.

Tests should compare decodes with a simple byte-wise model for each distance from 1 to 17 and each match length from 3 to 60, both near the start of the block and within the last 75 bytes. Distances larger than the position need their own cases, including a match made entirely of spaces. For the tail, a container truncated just after a short match from 16 or more bytes back should give zeros from the last decoded byte to the declared length. These checks should run on every decode path the processor supports.

The speed gain remains to be measured. Reading a word straight after eight single-byte stores can stall the processor once, so very short repeats may gain little, while long runs should gain clearly. The decode benchmarks should be run on data with much padding and on ordinary text before this is taken as a win everywhere.

@@ -12,6 +12,15 @@
 // How much output the decoder writes between two progress reports: often
 // enough for a bar to move smoothly, rarely enough to cost nothing.
 constexpr uint32_t progressInterval = 64 * 1024;
+
+// Matches are copied in words of 8 or 16 bytes where the block has room for
+// what a copy may write past its match: copySpill bytes at most, as a copy
+// begins with no more than 16 bytes and a match has at least one. With
+// copyRoom bytes left in the block, a match of any length has that room.
+constexpr uint32_t copyWord = 8;
+constexpr uint32_t wideCopyWord = 16;
+constexpr uint32_t copySpill = wideCopyWord - 1;
+constexpr uint32_t copyRoom = longestMatch + copySpill;
 
 // One decode's state: its model, its coder and reader (copied into the
 // loop's frame while it runs), the block it writes and whom it tells.
@@ -21,38 +30,77 @@
     BitReader reader;
     uint8_t* output;
     uint32_t length;
+    uint32_t position;  // how many bytes were decoded when the loop ended
     LzariProgress* progress;
     bool stopped;
 };
 
+// For each distance under a word, its smallest multiple of a word or more:
+// what repeats at a distance repeats at every multiple of it.
+struct RepeatStrides {
+    uint8_t stride[copyWord];  // by distance; no match has distance 0
+};
+static constexpr RepeatStrides makeRepeatStrides()
+{
+    RepeatStrides strides = {};
+    for (uint32_t d = 1; d < copyWord; d++) strides.stride[d] = uint8_t((copyWord - 1 + d) / d * d);
+    return strides;
+}
+static constexpr RepeatStrides repeatStrides = makeRepeatStrides();
+static_assert(repeatStrides.stride[1] == 8 && repeatStrides.stride[7] == 14, "a word or more, in whole repeats");
+
+// Copies a match from less than a word back: its last `distance` bytes over
+// and over. The first word goes byte by byte; the later ones come from a
+// stride back, which reads only bytes already written and, as a stride is
+// less than a word and the distance together, none before the repeated ones.
+static inline void copyRepeat(uint8_t* to, uint32_t distance, uint32_t length)
+{
+    const uint8_t* from = to - distance;
+    for (uint32_t k = 0; k < copyWord; k++) to[k] = from[k];
+    const uint32_t stride = repeatStrides.stride[distance];
+    for (uint32_t k = copyWord; k < length; k += copyWord) memcpy(to + k, to + k - stride, copyWord);
+}
+
 // Copies a match of `length` bytes from `distance` bytes back (1..4096).
 // The output is the history: everything since the first byte is in it, and
-// before the first byte the history holds spaces.
-static void copyMatch(uint8_t* output, uint32_t position, uint32_t distance, uint32_t length, uint32_t end)
-{
+// before the first byte the history holds spaces. Needs copyRoom bytes from
+// `position` on, and may write up to copySpill bytes past the match: later
+// bytes overwrite them, or clearSpill clears them.
+static void copyMatchInWords(uint8_t* output, uint32_t position, uint32_t distance, uint32_t length)
+{
+    if (distance > position) {
+        const uint32_t before = distance - position;
+        const uint32_t spaces = before < length ? before : length;
+        for (uint32_t k = 0; k < spaces; k += wideCopyWord) memset(output + position + k, fillByte, wideCopyWord);
+        if (spaces == length) return;
+        // The rest is a match that begins at the first byte.
+        position += spaces;
+        length -= spaces;
+    }
     uint8_t* to = output + position;
-    if (distance > position) {
-        for (uint32_t k = 0; k < length; k++)
-            to[k] = position + k >= distance ? output[position + k - distance] : fillByte;
+    if (distance < copyWord) {
+        copyRepeat(to, distance, length);
         return;
     }
+    // With the source a word or more back, each word reads only bytes
+    // already written. The first 16 bytes go unconditionally, as most
+    // matches are short.
     const uint8_t* from = to - distance;
-    if (distance >= 8 && end - position >= length + 16) {
-        // Words of 16 or 8 bytes; with the source a word or more back, each
-        // word reads only bytes already written. The first 16 bytes go
-        // unconditionally (most matches are short), and the last word may
-        // write up to 15 bytes past the match, which later bytes overwrite.
-        if (distance >= 16) {
-            memcpy(to, from, 16);
-            for (uint32_t k = 16; k < length; k += 16) memcpy(to + k, from + k, 16);
-            return;
-        }
-        memcpy(to, from, 8);
-        memcpy(to + 8, from + 8, 8);
-        for (uint32_t k = 16; k < length; k += 8) memcpy(to + k, from + k, 8);
+    if (distance >= wideCopyWord) {
+        memcpy(to, from, wideCopyWord);
+        for (uint32_t k = wideCopyWord; k < length; k += wideCopyWord) memcpy(to + k, from + k, wideCopyWord);
         return;
     }
-    for (uint32_t k = 0; k < length; k++) to[k] = from[k];
+    memcpy(to, from, copyWord);
+    memcpy(to + copyWord, from + copyWord, copyWord);
+    for (uint32_t k = 2 * copyWord; k < length; k += copyWord) memcpy(to + k, from + k, copyWord);
+}
+
+// The same near the end of the block, writing nothing past the match.
+static void copyMatchInBytes(uint8_t* output, uint32_t position, uint32_t distance, uint32_t length)
+{
+    for (uint32_t k = position; k < position + length; k++)
+        output[k] = k >= distance ? output[k - distance] : fillByte;
 }
 
 template <bool vectors>
@@ -73,7 +121,8 @@
     // (the last four bytes before the limit), and the reader fetches at most
     // a window's bytes ahead. Reading further, the stream has run out: what
     // would follow is zero bits of no meaning, so decoding stops there and
-    // the rest of the block stays zeros. A length that no stream fills then
+    // the rest of the block stays zeros, once clearSpill has cleared what the
+    // last copies wrote past `position`. A length that no stream fills then
     // costs no more than the stream itself.
     const uint64_t runOut = uint64_t(reader.inputLimit) - 2 + sizeof(BitWindow);
     LateCount late = {0, symbolTotal(model)};
@@ -87,10 +136,14 @@
             }
             uint32_t distance = uint32_t(decodeDistance(coder, reader)) + 1;
             uint32_t length = uint32_t(code - lengthToCode);
-            // A well-formed stream's last match ends exactly at the length; a
-            // damaged one is cut there.
-            if (length > end - position) length = end - position;
-            copyMatch(output, position, distance, length, end);
+            if (end - position >= copyRoom) {
+                copyMatchInWords(output, position, distance, length);
+            } else {
+                // A well-formed stream's last match ends exactly at the
+                // length; a damaged one is cut there.
+                if (length > end - position) length = end - position;
+                copyMatchInBytes(output, position, distance, length);
+            }
             position += length;
         }
         if (run.progress) {
@@ -101,6 +154,7 @@
             }
         }
     }
+    run.position = position;
     run.coder = coder;
     run.reader = reader;
 }
@@ -140,6 +194,15 @@
 static const LzariDecodePath bestPath = processorsBestPath();
 
 LzariDecodePath lzariBestDecodePath() { return bestPath; }
+
+// Where decoding ends before the length (the stream has run out, or the
+// decode was told to stop), no later bytes overwrite what the last copies
+// wrote past their matches: those bytes become zeros again, like the rest.
+static void clearSpill(const DecodeRun& run)
+{
+    const uint32_t rest = run.length - run.position;
+    memset(run.output + run.position, 0, rest < copySpill ? rest : copySpill);
+}
 
 LzariDecoded lzariDecode(const uint8_t* container, uint32_t containerSize, LzariProgress* progress,
                          LzariDecodePath path)
@@ -167,6 +230,7 @@
     DecodeRun run;
     run.output = output;
     run.length = length;
+    run.position = 0;
     run.progress = progress;
     run.stopped = false;
     startDecoding(run.coder, run.reader, container, 4, size);
@@ -178,6 +242,7 @@
 #endif
         decodeTextPlain(run);
     (void)path;
+    clearSpill(run);
 
     // Where the stream ends: the start of its length field. A well-formed
     // stream's reading ends one or two bytes into that field, since the
